The test that sends SIGTERM, SIGINT and SIGHUP to a running scanimport is unsafe when something goes wrong. If no child process can be started, it signals far more than its own child. If the child outlives the signal, the test hangs forever. It also depends on the signal settings inherited from whoever started it, waits the full five seconds for a child that has already ended, and lets one signal's leftover files spoil the next round. Each of these cases should instead end in a prompt, clear result that concerns only the signal being tested.

The signal test forks once per signal, execs the program against a FIFO that nobody reads, polls until `out` is no longer empty, then sends the signal and calls `waitpid`. That works as long as every step succeeds. The trouble is in what happens when one does not, because the test checks neither the result of `fork` nor whether the child ever ends.

The worst case is a failed `fork`. It returns -1, so the `pid == 0` branch is skipped and the parent polls 1000 times at 5 ms. `EXPECT_TRUE(made)` then records a failure but does not stop the test, and the next call is `kill(-1, SIGTERM)`. For `kill`, -1 is not an invalid process: it means every process the caller may signal. On a developer's machine that is the whole session, and as root it is nearly the whole system. An `ASSERT_NE(pid, -1)` directly after the `fork` ends the test before any signal can be sent. It has to be an ASSERT, since an EXPECT would carry on to the `kill`.

The second case is a child that survives the signal. It is blocked opening the FIFO, which has no reader, so nothing else will release it, and `waitpid(pid, &st, 0)` has no limit. A regression in the program's signal handling, which is exactly what this test is for, would therefore show up as a stuck test run instead of a failure. I want a wait that polls with `WNOHANG` for about ten seconds, then sends SIGKILL, reaps the child and returns false. Using `alarm` in the parent would be shorter, but its default action kills the whole test binary and loses the results of the other tests. Calling `alarm` in the child before `execl` would survive the exec, but then a hang would be reported only as an unexpected SIGALRM status.

A child can also survive for a reason that has nothing to do with the program. Ignored signals and the signal mask pass through both `fork` and `execl`. Under `nohup`, SIGHUP is ignored in the test binary and so also in the child at startup. A well-behaved program often leaves an ignored SIGHUP ignored; whether scanimport does is still to be checked, but if it does, the SIGHUP round hangs today. The child should therefore set the three signals to `SIG_DFL` and clear its mask before it execs. Doing this in the child alone leaves the test binary's own settings as they are.

The polling loop needs to notice a child that has already ended. Suppose `execl` fails and the child calls `_exit(127)`. Today the loop runs all 1000 rounds, about five seconds, before `made` fails. The signal then goes to a zombie, and `st` comes back as 32512, which is 127 shifted left by eight bits. With a `WNOHANG` check in the loop, the same child is found within the first few rounds, and the message gives 32512 right next to the statement that it ended before the signal.

That check reaps the child, which brings an obligation of its own: once a child is reaped, its number may be given to another process. The `kill` must therefore be skipped when the child has ended, or I would bring back a smaller version of the first problem. The existing check on `WIFSIGNALED` and `WTERMSIG` stays outside that condition, so it still applies to every round. I also keep the sleep after the look into `out`, so the program still gets 5 ms between its temporary file being seen and the signal.

The last case is carry-over between rounds. If SIGTERM leaves a temporary file behind, the final check of that round fails, as it should. In the SIGINT round, though, `out` is already non-empty, so `made` is true at the first look and the signal may arrive before the program has even started its work. That round then fails over the old file and says nothing about SIGINT. Emptying the folder before each `fork` makes each round stand on its own. It hides nothing, because the previous round has already made its check by then.

For a healthy run the outcome should be the same. The temporary file appears, the child is still held in the FIFO's open, the signal ends it, and `st` carries that signal's number: for SIGTERM `WTERMSIG(st)` is 15 before and after. The bounded wait returns at its first or a later 5 ms poll, so it costs next to nothing.

What the test should pin down is that the child was still running when signalled, that it ended by itself within the limit, that the tested signal ended it, and that `out` is empty afterwards. The ten-second limit is generous for removing a temporary file, even on a loaded machine. The failure paths themselves are not worth tests of their own, since forcing `fork` to fail would need process limits that do not bind root.

@@ -1,7 +1,7 @@
 // scanimport used as a hostile or unlucky user would: closed standard
 // streams, links to one file, another user's file in a sticky folder, and
 // signals during the run.
-#include <signal.h>    // kill
+#include <signal.h>    // kill, signal, sigprocmask
 #include <sys/stat.h>  // mkfifo
 #include <sys/wait.h>  // waitpid, WEXITSTATUS
 #include <unistd.h>    // fork, execl, getuid
@@ -15,6 +15,29 @@
 namespace {
 
 const char* const plain = "10.0 5\n10.5 6\n11.0 7\n";
+
+// For a child before its exec: the signals as a program started afresh has
+// them. Ignored and blocked ones pass through fork and exec (nohup ignores
+// SIGHUP), and the program could then outlive the signal it is sent.
+void defaultsignals() {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether the child ends by itself within about ten seconds, its wait status
+// in st. One still running then is killed and reaped, so no test hangs on it.
+bool endsintime(pid_t pid, int& st) {
+  for (int k = 0; k < 2000; ++k) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got != 0) return got == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -79,30 +102,39 @@
 }
 
 // An answers file that is a FIFO nobody reads holds the run in its open,
-// after the scan's temporary file is made.
+// after the scan's temporary file is made. Each signal starts with an empty
+// output folder: what an earlier one left there is not taken for this run's.
 TEST(ImportSignals, TermIntAndHupRemoveTheTemporaryFiles) {
   const fs::path dir = workdir();
   put(dir / "a.xy", plain);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot fork";  // kill(-1, sig) would signal every process
     if (pid == 0) {
+      defaultsignals();
       if (chdir(dir.c_str()) != 0) _exit(127);
       std::freopen("/dev/null", "wb", stderr);
       execl(SCANIMPORT_BIN, SCANIMPORT_BIN, "--force", "-t", "1000", "-o", "out", "--answers",
             "fifo", "a.xy", static_cast<char*>(nullptr));
       _exit(127);
     }
-    bool made = false;
-    for (int k = 0; k < 1000 && !made; ++k) {
+    int st = 0;
+    bool made = false, ended = false;
+    for (int k = 0; k < 1000 && !made && !ended; ++k) {
       made = !fs::is_empty(dir / "out");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &st, WNOHANG) != 0;
     }
     EXPECT_TRUE(made);
-    kill(pid, sig);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    EXPECT_FALSE(ended) << "ended before the signal, wait status " << st;
+    if (!ended) {  // once reaped, its number may be another process's
+      kill(pid, sig);
+      EXPECT_TRUE(endsintime(pid, st)) << "still running long after the signal";
+    }
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
     EXPECT_TRUE(fs::is_empty(dir / "out"));
   }
